The TCP ping can report an answer from a port where nothing listens. When a target is an address of this same host and its closed port lies in the range the system uses for outgoing connections, the connecting socket can be given that very port as its source port. It then completes a handshake with itself, and the target counts as answered with a plausible time. Such a target should be absent from the result, as any other closed port is, because a stopped local service otherwise looks alive now and then. Replies from real listeners must stay as they are.

The code accepts a handshake in two spots. If `connect` returns 0 at once, it stores a time in `times[i]`. Otherwise the socket goes through `poll`, and once it has an event, `SO_ERROR` decides: an error of 0 stores `at - pending[k].started`. Both spots assume that a completed handshake proves that something else is at the far end. On the local host that assumption does not hold.

The cause is TCP simultaneous open. The socket is not bound before `connect`, so the kernel picks its source port from the ephemeral range. If the target is an address of this host and its port lies in that range, the kernel can pick the target port itself as the source port. The SYN then arrives at the socket that sent it, and TCP treats this as two ends opening towards each other. The connection becomes established with both ends being one socket. This needs a coincidence, so it is rare per attempt, but a pinger repeats its attempts, and a single false answer makes a stopped service look alive.

Take a target of 127.0.0.1 with port 40000 and no listener. If the kernel picks source port 51234, the SYN is refused, `SO_ERROR` gives `ECONNREFUSED`, and the slot stays empty. If it picks 40000, the local and the peer address are both 127.0.0.1:40000, `SO_ERROR` gives 0, and today a time is stored. With the new check the second case leaves the slot empty as well. With a real listener on 40000 and source port 51234, the two ports differ, so the time is stored exactly as it is now.

`SO_ERROR` cannot tell these cases apart, because for TCP the self-connection is a success. What does distinguish it is that `getsockname` and `getpeername` return the same address and port. I put that comparison in one small helper, `connectedToItself`, and use it in both spots, since either path can store a time. A non-blocking connect to the local host will probably go through `poll` nearly always, but nothing in the code guarantees that, and a check in only one spot would leave the rule half applied.

I prefer asking the socket for its peer to comparing the local address with the target text. The two can differ: on Linux a connect to 0.0.0.0 ends up at the loopback address, and the peer address shows that while the target text does not. I compare family, port and address field by field rather than with `memcmp` over the whole structure, because the structures also hold padding and, for IPv6, a flow label, which say nothing about whether the two ends are the same.

Binding each socket to a chosen source port would avoid the coincidence, but then this code would have to manage port allocation and handle collisions, which the kernel does better. Repeating the connect is not needed either. The kernel normally does not hand out a port that a listener holds, so a self-connection already means that the port was closed, and an empty slot is the correct result.

If either address query fails, for instance because the peer has already gone, the helper returns false and the handshake counts as it does today. I do not want an extra query to turn a real answer into silence. The measured times must not grow either. In the immediate case I therefore read the clock before calling the helper, and in the `poll` case `at` is already taken before the sockets are examined. The socket is still closed in every case, and `anyOpened` is set before the connect, so a self-connected target does not look like a failure to open sockets.

The opening comment says that an empty slot means no handshake was completed, which is no longer quite true, so it has to mention this case. A test should pin down that a loopback listener still answers and that a closed loopback port does not. The coincidence itself is hard to force through `pingTcpConnect`, because it depends on the kernel's choice. On Linux, a network namespace whose ephemeral range is narrowed around the closed port would make it likely enough to check, for IPv4 and IPv6 alike.

@@ -2,7 +2,7 @@
  * Times TCP handshakes with many targets at once on the calling thread. pingTcpConnect starts a
  * non-blocking connect for each target that has a port and a numeric address, then sleeps in poll
  * until sockets settle or one shared deadline passes. Times are kept by target index, and a slot
- * left empty means that no handshake was completed.
+ * left empty means that no handshake was completed, or only one of a socket with itself.
  */
 #include "src/platform/TcpPinger_posix.h"
 
@@ -28,6 +28,33 @@
     int fd;
     Clock::time_point started;
 };
+
+// True when both ends of a connection are the same socket. A connect to a closed port of this host
+// can be given that very port as its source port; the SYN then comes back to its sender, and TCP
+// completes the handshake (a simultaneous open) although nothing listens there. False when the
+// ends cannot be read.
+bool connectedToItself(int fd) {
+    sockaddr_storage local;
+    sockaddr_storage peer;
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        local.ss_family != peer.ss_family) {
+        return false;
+    }
+    // Field by field: the structures also hold padding and, for IPv6, a flow label.
+    if (local.ss_family == AF_INET) {
+        const auto* local4 = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* peer4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        return local4->sin_port == peer4->sin_port &&
+               local4->sin_addr.s_addr == peer4->sin_addr.s_addr;
+    }
+    const auto* local6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* peer6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return local6->sin6_port == peer6->sin6_port &&
+           std::memcmp(&local6->sin6_addr, &peer6->sin6_addr, sizeof(in6_addr)) == 0;
+}
 
 // The socket address of a numeric IPv4 or IPv6 address; false for anything
 // else (a host name would need a lookup, which this operation never makes).
@@ -100,7 +127,11 @@
         anyOpened = true;
         const auto started = Clock::now();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-            times[i] = Clock::now() - started;
+            // Read first, so that the check below does not count as part of the handshake.
+            const auto at = Clock::now();
+            if (!connectedToItself(fd)) {
+                times[i] = at - started;
+            }
             ::close(fd);
         } else if (errno == EINPROGRESS) {
             // The handshake goes on in the kernel. Any other error ends this target without a
@@ -148,11 +179,12 @@
                 continue;
             }
             // An event only means that the connect has settled: a refused one wakes poll as well,
-            // and SO_ERROR tells the two apart.
+            // and SO_ERROR tells the two apart. A socket connected to itself has no error, yet
+            // its port is closed just the same.
             int error = 0;
             socklen_t errorSize = sizeof(error);
             if (::getsockopt(pending[k].fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
-                error == 0) {
+                error == 0 && !connectedToItself(pending[k].fd)) {
                 times[pending[k].target] = at - pending[k].started;
             }
             ::close(pending[k].fd);
